Several tests that look only at where a control leaves paint repeat the same surface set-up, typing the surface size twice each time. Let them state just the size and the expected bounds, so they read shorter and the two sizes cannot drift apart. The checks must stay exactly as strict.

Three tests follow the same pattern. Each creates a `Platform::CPaintSurface`, passes it to `Paint` with the same width and height again, and then uses the surface for nothing but `GetInkBounds()`. The two loops over low controls do this at 60 x 40, and the loop over fade ranges without a scale does it at 270 x 20. The surface is only a means to get one rectangle, and nothing ties the constructor's size to the size given to `Paint`. If someone changes one and forgets the other, the panel is painted at a size that no longer matches the surface.

I put the sequence into a member of the fixture class, `PaintedBounds`, which takes the size once and returns the rectangle. It belongs next to `Open`, because painting needs the opened panel and `Paint` is itself a fixture member. I considered going further and having the helper judge whether the paint lies inside a rectangle, since both low-control tests ask a similar question. They do not ask the same one, though: the first checks only the right and bottom edges, while the second checks all four. An empty result is all zero, so a four-sided check against a control at (5, 5) would reject a control that paints nothing, which the first test accepts. Returning the plain rectangle leaves each expectation as it is.

The results do not change. If a low bias control paints the bounds 5, 5, 46, 6, the first test compares 46 with 5 + 41 and 6 with 5 + 2 and passes, both today and with the helper. For a fade range without a scale, the surface stays white, the bounds are `Platform::Rect{}` and the comparison holds as before. The failure texts stay too, because `ink` keeps its name and type in the two low-control tests.

The surface now lives only inside the helper, which is safe because the rectangle is returned by value. A test that also reads single pixels still needs a surface of its own, so the helper is not meant for those. No new test is needed, since the three existing ones exercise the helper with both painted and empty surfaces.

@@ -97,6 +97,13 @@
             ADD_FAILURE() << "main does not open";
         }
         return Find<Control>("main.c");
+    }
+    // Paints the opened panel to a white surface of the size and returns the bounds of the paint,
+    // all zero when nothing was painted. For tests that need no single pixels.
+    Platform::Rect PaintedBounds(std::int32_t width, std::int32_t height) {
+        Platform::CPaintSurface surface(width, height);
+        Paint(surface, width, height);
+        return surface.GetInkBounds();
     }
 };
 
@@ -218,9 +225,7 @@
         // Direction 2 slopes both sides, so both ends of the curve press against the low control's
         // edges.
         Set("c.p.direction", 2);
-        Platform::CPaintSurface surface(60, 40);
-        Paint(surface, 60, 40);
-        const Platform::Rect ink = surface.GetInkBounds();
+        const Platform::Rect ink = PaintedBounds(60, 40);
         // One bound serves the three sizes: the widest is 41 and the highest is 2.
         EXPECT_TRUE(ink.right <= 5 + 41 && ink.bottom <= 5 + 2) << ink.right << " " << ink.bottom;
         // atoi stops at the comma and so reads the width. A width of 4 leaves one column for the
@@ -248,9 +253,7 @@
             // The base type fits the three controls, and the pointer is not needed: opening the
             // panel is what makes Paint possible.
             Open<CPimControl>();
-            Platform::CPaintSurface surface(60, 40);
-            Paint(surface, 60, 40);
-            const Platform::Rect ink = surface.GetInkBounds();
+            const Platform::Rect ink = PaintedBounds(60, 40);
             EXPECT_TRUE(ink.left >= rect.left && ink.top >= rect.top && ink.right <= rect.right &&
                         ink.bottom <= rect.bottom)
                 << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
@@ -365,9 +368,7 @@
     for (const char* display : {"<displayRange>40,40</displayRange>", ""}) {
         ASSERT_TRUE(BuildControl("fadeRange", "254,8", std::string(display) + kFadeReferences)) << Errors();
         Open<CPimFadeRangeControl>();
-        Platform::CPaintSurface empty(270, 20);
-        Paint(empty, 270, 20);
-        EXPECT_EQ(empty.GetInkBounds(), (Platform::Rect{})) << "no scale: nothing drawn";
+        EXPECT_EQ(PaintedBounds(270, 20), (Platform::Rect{})) << "no scale: nothing drawn";
     }
 }
 
